The body dialog tests try a click on an option button from very few positions. With a shape outside the four, only the second button is clicked, and nobody checks that this button then shows as selected. A click that also disturbed another tool's parameters would go unnoticed.

Please cover a click on each of the four buttons, starting from each of the four shapes and from an unknown one. In every case the chosen shape must be set, exactly that button must be selected, and the other shared variables must keep their values. The dialog writes straight into the state that all windows share.

The test for a shape from elsewhere sets BODYSHAPE to 7, opens a BodyDialog, checks that no option is selected and that the 7 survives, and then clicks Option2[1]. Its last check is that BODYSHAPE is now 1. That is one button out of four, and after the click the test never asks which options are checked. The modal test begins from shape 2, so it too looks at a click from a single starting shape.

The gap matters because the dialog has no apply step: a click takes effect on the shared state at once. Every window reads those plain variables, and the tail and hackle parameters sit right beside BODYSHAPE. A handler that wrote the wrong number for one button, or touched a neighbouring variable, would change what the next drawn element looks like. Neither mistake would show up in the test that starts from 7, as long as the second button behaves.

I add a data-driven test, clickSetsOnlyTheShape, with a row for every pair of starting shape and clicked button, which makes sixteen rows. Each row sets the starting shape, constructs a BodyDialog without showing it, clicks the button at QPoint(7, 9) and checks three things: the value of BODYSHAPE, the list of checked options, and that nothing else in the shared state moved. I could turn the modal test into a table instead, but then every row would run a modal loop just to repeat a check about one click. The test that starts from 7 already shows that a click works on a dialog that has not been shown, so the lighter form is enough, and the modal test stays as it is.

For the third check I use the snapshot facility of the shared state instead of comparing a handful of variables by hand. A small helper, changedBesidesShape, takes the snapshot made before the click, puts the current BODYSHAPE into its copy, and returns what differingVariables says about that copy and a fresh snapshot. An empty string means that only the shape could have changed. Returning the names, and not just a bool, means that a failing QCOMPARE prints which variables moved. I take the snapshot after the dialog is constructed, so the check is about the click alone and makes no claim about what opening the dialog does.

The unknown starting shape keeps its own test, because it has expectations that the other rows do not share: nothing is selected on opening, and the 7 is left alone. I put its body in a loop over the four buttons. BODYSHAPE goes back to 7 and a new dialog is made in each round, because after the first click the dialog is no longer in the state under test. The two checks made on opening run in each round, and the click on the second button is still among the four.

Two inputs show the difference. Suppose the third button wrote 3 instead of 2. Starting from 7, the present test clicks only Option2[1], gets 1 and passes; in the new loop the round with shape 2 compares 3 with 2 and fails. Suppose instead that a click also reset TAILSTYLE from a non-default value. The present check on BODYSHAPE still sees 1 and passes, while the helper returns a text that should name TAILSTYLE, which is not equal to the empty string.

The rows where both shapes are the same, such as "shape 1 to 1", are deliberate. Clicking the button that is already selected must leave it selected and leave BODYSHAPE at 1, which would break if the buttons ever stopped being exclusive and began to toggle.

One assumption remains: the point (7, 9) has to hit the circle of the first and third buttons as well as it hits the second. The four buttons are probably laid out at the same size, so I expect it to hold. If it did not, BODYSHAPE would keep its starting value and the first comparison after the click would say so in any row whose two shapes differ. Only the tests change, so the dialog behaves as before.

@@ -24,6 +24,13 @@
 }
 
 bool isSampleFill(QRgb p) { return qRed(p) == 255 && qGreen(p) == 128 && qBlue(p) == 128; }
+
+// The shared variables other than the shape that changed since the snapshot.
+QString changedBesidesShape(SharedSnapshot before)
+{
+    before.BODYSHAPE = BODYSHAPE;
+    return differingVariables(before, takeSnapshot());
+}
 } // namespace
 
 class BodyDialogTest : public QObject {
@@ -34,6 +41,8 @@
 
     void openingSelectsCurrentShape_data();
     void openingSelectsCurrentShape();
+    void clickSetsOnlyTheShape_data();
+    void clickSetsOnlyTheShape();
     void clickSetsShapeAtOnce();
     void shapeFromElsewhereSelectsNothing();
     void samplesShowTheirFigures();
@@ -53,6 +62,28 @@
     BodyDialog d(nullptr);
     QCOMPARE(checkedOptions(d), QList<int>{shape});
     QCOMPARE(BODYSHAPE, int16_t(shape));
+}
+
+void BodyDialogTest::clickSetsOnlyTheShape_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            QTest::addRow("shape %d to %d", from, to) << from << to;
+}
+
+void BodyDialogTest::clickSetsOnlyTheShape()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    BODYSHAPE = int16_t(from);
+    BodyDialog d(nullptr);
+    const SharedSnapshot before = takeSnapshot();
+    QTest::mouseClick(d.Option2[to], Qt::LeftButton, {}, QPoint(7, 9));
+    QCOMPARE(BODYSHAPE, int16_t(to));
+    QCOMPARE(checkedOptions(d), QList<int>{to});
+    QCOMPARE(changedBesidesShape(before), QString());
 }
 
 void BodyDialogTest::clickSetsShapeAtOnce()
@@ -87,12 +118,18 @@
 void BodyDialogTest::shapeFromElsewhereSelectsNothing()
 {
     // Only a design file can leave a shape outside the four.
-    BODYSHAPE = 7;
-    BodyDialog d(nullptr);
-    QVERIFY(checkedOptions(d).isEmpty());
-    QCOMPARE(BODYSHAPE, int16_t(7));
-    QTest::mouseClick(d.Option2[1], Qt::LeftButton, {}, QPoint(7, 9));
-    QCOMPARE(BODYSHAPE, int16_t(1));
+    // From there each of the buttons leads back to its own shape.
+    for (int shape = 0; shape < 4; ++shape) {
+        BODYSHAPE = 7;
+        BodyDialog d(nullptr);
+        QVERIFY(checkedOptions(d).isEmpty());
+        QCOMPARE(BODYSHAPE, int16_t(7));
+        const SharedSnapshot before = takeSnapshot();
+        QTest::mouseClick(d.Option2[shape], Qt::LeftButton, {}, QPoint(7, 9));
+        QCOMPARE(BODYSHAPE, int16_t(shape));
+        QCOMPARE(checkedOptions(d), QList<int>{shape});
+        QCOMPARE(changedBesidesShape(before), QString());
+    }
 }
 
 void BodyDialogTest::samplesShowTheirFigures()
